The `tone` command of `shot-check` judges a WAV file only after its channels are averaged into one. A tone that plays in one ear alone is measured at a fraction of its strength, sounds of opposite phase cancel out, and swapped left and right channels go unnoticed.

Let `tone` take `--channel N`, where 1 is the first channel, so that a check can listen to that channel by itself. The printed line should then name the channel and the file's channel count. A number that is not whole, or that the file does not have, is a usage error. Without the option, results stay as they are.

The limitation sits in `loadWav()`. For each frame it adds up one sample per channel and pushes `sum / sound.channels`, so the `Sound` that `tone()` receives has one sample per frame and no trace of which channel contributed what. The comment above the `push_back()` already admits the worst consequence, which is that sounds of opposite phase in two channels cancel out. Nothing after that point can recover the separate channels, so the choice has to be made while the frames are being decoded.

Two inputs show the effect. Take a 16-bit stereo frame whose first channel holds 0.5 and whose second holds -0.5. Today the sum is 0, and the stored sample is 0, so a tone recorded with that phase relation reads as silence. With channel 1 chosen, the stored sample is 0.5, and with channel 2 it is -0.5. Either one keeps the full amplitude of the tone.

The second input is a stereo file with a 440 Hz sine of amplitude 0.5 in the first channel and an 880 Hz sine of the same amplitude in the second. The average holds both at 0.25, so neither stands out, and exchanging the two channels gives exactly the same samples. With `--channel 1` the samples contain only the 440 Hz sine at 0.5, and with `--channel 2` only the 880 Hz one. A script can then run `tone` twice with a different `--want` each time, and this pins down which side carries which sound.

I considered keeping every channel in `Sound` and letting the analysis pick one. That would change the type of `samples` and everything that reads it, although a single run only ever looks at one signal. Passing the wanted channel into `loadWav()` as a `std::optional<int>` is smaller: the result still has one sample per frame, so `seconds()` remains `samples.size() / rate`, and the rest of `tone()` can go on using the samples as before. An empty optional also expresses the averaged case without reserving a number such as 0 for it.

Inside the loader I prefer a half-open range of channels, `first` to `last`, over a separate branch for the single channel. The inner loop runs over that range and the divisor becomes its length. Without the option the range is 0 to `sound.channels`, so the same samples are summed in the same order and divided by the same value, which keeps existing results identical. With channel 2 the range is index 1 alone and the divisor is 1. All sample formats go through this one loop, so integer and float files both gain the choice, and the byte decoding needs no change.

I count channels from 1 on the command line because that is how people speak of a first and a second channel, and the conversion to an index happens in one place. I do not use names such as left and right, because the loader accepts any positive channel count and those names would only fit some files.

The number needs two checks, and they belong in different places. `tone()` can refuse a malformed value before it touches the file: anything below 1, anything with a fraction, and anything above 65535. The upper limit is the most a 16-bit channel count can express, and it also makes the conversion to `int` safe. I refuse 1.5 instead of cutting it down to 1, since silently listening to a different channel than the one written would defeat the purpose of the check.

Whether the channel exists can only be decided once the header has been read, so `loadWav()` compares the number with `sound.channels`, after the test that the count is positive and the format readable. For a stereo file and `--channel 3` it throws a `UsageError` saying that there is no channel 3 and that the file has 2. A mono file accepts `--channel 1`, which gives the same samples as no option at all, and refuses `--channel 2`.

The measurement line should say what was measured, because two runs on the same file with different channels would otherwise open with the same text. I add a note such as `channel=2/2` directly after the subject, and only when the option is present, so any script that reads today's line sees no difference. The command table needs the new option name as well, along with its usage text. The comments on `Sound` have to change too, since they currently state that the channels are always merged.

A test should pin down four things. A stereo file with a different tone in each channel should give the matching dominant tone for each channel number. A file with opposite phases should be silent by default and loud with `--channel 1`. The values 0, 1.5 and a number one above the file's count should all be refused. Finally, a run without the option should print the same line as it does today, with no channel note in it.

@@ -677,10 +677,11 @@
 
 // ---- sound ----
 
-/// The samples of a WAV file, its channels averaged into one.
+/// The samples of a WAV file: one of its channels, or all of them averaged into one.
 struct Sound {
-    // `rate` counts frames per second. The channels are merged into one sample per frame, so the
-    // length is samples.size() / rate whatever the channel count.
+    // `rate` counts frames per second. There is one sample per frame, whether the channels are
+    // merged or a single one is picked, so the length is samples.size() / rate in either case.
+    // `channels` is the count in the file, not the number that went into the samples.
     int rate = 0;
     int channels = 0;
     std::vector<float> samples;
@@ -689,7 +690,9 @@
 
 // Integer PCM of 8 to 32 bits and float of 32 or 64, plain or in the extensible header. A data chunk
 // whose size was never filled in (a writer stopped early, or one writing to a pipe) runs to the end.
-Sound loadWav(const std::string& path) {
+// With `channel`, counted from 1, the samples are those of that channel alone; without it they are the
+// average of all channels.
+Sound loadWav(const std::string& path, std::optional<int> channel) {
     // Reads the whole file into memory, walks its chunks, remembers the format from "fmt " and
     // converts the first "data" chunk to floats of about -1 to 1. Anything it cannot read throws,
     // which ends in status 2.
@@ -742,10 +745,19 @@
             const std::size_t end =
                 size == 0 || size == 0xFFFFFFFFu || body + size > bytes.size() ? bytes.size() : body + size;
             const std::size_t width = bits / 8, frame = width * std::size_t(sound.channels);
+            // Only the header tells how many channels there are, so the option is held against the
+            // count here and not where it is parsed.
+            if (channel && (*channel < 1 || *channel > sound.channels))
+                throw UsageError(path + ": no channel " + std::to_string(*channel) + ", the file has " +
+                                 std::to_string(sound.channels));
+            // The channels that go into each sample, as the half-open range [first, last) of
+            // indices from 0: in a stereo file [0, 2) for the average and [1, 2) for channel 2.
+            const std::size_t first = channel ? std::size_t(*channel) - 1 : 0;
+            const std::size_t last = channel ? first + 1 : std::size_t(sound.channels);
             // A frame holds one sample of each channel. An incomplete frame at the end is dropped.
             for (std::size_t f = body; f + frame <= end; f += frame) {
                 double sum = 0.0;
-                for (std::size_t c = 0; c < std::size_t(sound.channels); ++c) {
+                for (std::size_t c = first; c < last; ++c) {
                     const unsigned char* p = &bytes[f + c * width];
                     if (floating && bits == 32) {
                         float v;
@@ -771,8 +783,8 @@
                     }
                 }
                 // Averaging keeps the range, but sounds of opposite phase in two channels cancel
-                // out.
-                sound.samples.push_back(float(sum / sound.channels));
+                // out. A single channel is divided by 1 and keeps its own value.
+                sound.samples.push_back(float(sum / double(last - first)));
             }
             return sound;
         }
@@ -810,7 +822,16 @@
 int tone(const Invocation& in) {
     // Measures every listed tone over the chosen window and judges that result. The half-second
     // timeline is extra information in the printed line and decides nothing.
-    const Sound sound = loadWav(in.args[0]);
+    // With --channel only that channel is heard, which tells the two ears apart and keeps opposite
+    // phases from cancelling out. A fraction is refused rather than cut off, since it would pick a
+    // channel nobody asked for. The WAV header counts channels in 16 bits, hence the upper limit.
+    std::optional<int> channel;
+    if (const auto number = in.options.maybe("channel")) {
+        if (*number < 1.0 || *number > 65535.0 || *number != std::floor(*number))
+            throw UsageError("--channel must be a whole number from 1 to 65535");
+        channel = int(*number);
+    }
+    const Sound sound = loadWav(in.args[0], channel);
     std::vector<double> tones;
     const std::string list = in.options.text("tones", "440,880");
     for (std::size_t start = 0;;) {
@@ -905,6 +926,10 @@
     const Heard whole = hear(begin, end);
     std::snprintf(buffer, sizeof buffer, " [%.2f,%.2f) of %.2f s", from, to, length);
     Verdict v(in.args[0] + buffer);
+    // Keeps the lines of two runs on different channels of one file apart: "channel=2/2" is the
+    // second of two.
+    if (channel)
+        v.note("channel=" + std::to_string(*channel) + "/" + std::to_string(sound.channels));
     for (std::size_t i = 0; i < tones.size(); ++i)
         v.measure("amplitude-" + std::to_string(int(std::lround(tones[i]))), whole.amplitudes[i]);
     // Prints 0 when no tone was loud enough; 0 cannot be a real tone, as the list refuses it.
@@ -1011,9 +1036,10 @@
         {"tone",
          0,
          1,
-         {"from", "to", "tones", "want", "min-ratio", "min-amplitude"},
+         {"from", "to", "tones", "want", "min-ratio", "min-amplitude", "channel"},
          {},
-         "tone A.wav [--from S] [--to S] [--tones HZ,HZ...] [--want HZ] [--min-ratio R] [--min-amplitude A]",
+         "tone A.wav [--from S] [--to S] [--tones HZ,HZ...] [--want HZ] [--min-ratio R] [--min-amplitude A] "
+         "[--channel N]",
          tone},
     };
     return kTable;
